The checks behind the simulated logger's condition commands are written out again for each command. ":sample", ":stopmode", ":CL:AVE" and ":cl:channel" each carry the same body and differ only in range and target, and ":starttime" and ":MEM:SET" each spell out the same rule for a start time. A correction to one copy can miss the others, and the simulator would then judge the same text differently from command to command. State the rule for a setting of one signed number once, and the start time rule once. Every command must keep accepting, refusing and storing exactly what it does today.

I start with the four settings that take one signed number. ":sample", ":stopmode", ":CL:AVE" and ":cl:channel" each test that `c.args.size()` is 1, pass `c.args[0]` to `signedIn`, return false when that gives nothing, store the value and return true. Only four things differ between them: the word, the clamp-type flag, the two bounds and the member of `ConditionState` that receives the number. The rest of each body is repeated text that a reader has to compare line by line before knowing that it is the same.

The second repetition is less obvious. ":starttime" requires six arguments, a first argument of four characters, the text "00" at index 5, and five plain numbers that `validDate` accepts. ":MEM:SET" requires nine arguments, four characters at index 3, "00" at index 8, and the same five numbers at indices 3 to 7. This is one rule applied at two offsets, but the offsets are buried in literals, so the two handlers do not look alike at first sight.

That matters because this code plays the part of the device, and tests judge the program's output against it. If someone tightens the year check in ":starttime" and does not think of ":MEM:SET", the simulator begins to refuse a text in one command and accept it in the other. Nothing in the present code ties the two checks together. The copies agree now, so what I want to remove is the chance that they drift apart, not a wrong answer.

For the settings I add a local lambda, `number`, which sits on top of `setting`. It takes the word, the clamp-type flag, the bounds and a pointer to member of type `std::optional<int> ConditionState::*`. It registers a handler through `setting` with the same body as before, where the store becomes `s.*field = *v`. The four settings then shrink to one call each, and their differences stand next to each other as arguments.

A pointer to member fits because `sample`, `stopMode`, `average` and `channel` are all `std::optional<int>` in `ConditionState`. The alternative is a small storing lambda per setting, but that would bring back four bodies to read, and a swapped store would be as easy to miss as today. Copying the nearest existing body is also what the code invites for any further setting of this kind, and a named helper gives a better example to follow.

I build `number` on `setting` and do not register the commands directly. `setting` probably holds the logger check, the clamp-type check and the locking for every setting, and `number` should not have an opinion on any of them. It hands the word and the flag through unchanged, so ":CL:AVE" and ":cl:channel" still pass true and ":sample" and ":stopmode" still pass false.

Lifetime needs a moment's care, since the handlers run long after the constructor has returned. `number` captures `setting` by reference, which is safe because `number` itself is only called inside the constructor. The inner lambda, which is the part that outlives it, captures `low`, `high` and `field` by value. No registered handler therefore refers to a local variable through `number`.

For the start time I add `startTimeAt(c, first)` beside the other small checks in the unnamed namespace. It tests that the argument count is `first + 6`, that the year has four characters and that the last argument is "00". Then it converts five fields with `plain` and passes them to `validDate`. The size test comes first in the condition, so the later indexing cannot run past the end of `c.args`. Taking the whole `Command` lets the function own the count as well as the contents.

":starttime" then asks for a logger and for `startTimeAt(c, 0)`, and ":MEM:SET" asks for `startTimeAt(c, 3)`. In ":MEM:SET" that call also proves that there are nine arguments, so reading `c.args[0]` to `c.args[2]` afterwards is safe. I note this in the comment there, because the dependency is easy to break by moving lines. The three leading fields get names, and `*f[1]` turns into `secondField`, since the present comment calls it no more than the second field.

The order of the checks in ":MEM:SET" changes slightly: the date is now judged before the start type and the interval. No caller can notice this. Every failed check returns `std::nullopt` without saying which one failed, and `state_.memSet` is written only after the last of them. The upper bounds stay at 2, 1 and 15, and the Vesk condition still refuses start type 2 and intervals from 14 on.

Take ":MEM:SET" with "0,1,2,2024,2,29,8,5,00" on a Vesk. Today the handler sees nine arguments, "00" at index 8 and a year of four characters, converts eight fields, finds start type 0 and interval 2 within bounds, and stores the text. Under the new lines `startTimeAt(c, 3)` compares the count 9 with 3 + 6, converts 2024, 2, 29, 8 and 5 and finds a real date. The leading fields 0, 1 and 2 then pass, and the same text is stored. With start type 2 in front, both forms refuse the line on a Vesk.

For a refusal, take ":starttime" with "2024,02,29,8,5,00". The count, the year length and the seconds pass in both forms. Then `plain` refuses "02" for its leading zero, so the present loop finds an empty entry in `f` and the new function returns false. Either way the answer is `std::nullopt` and `state_.startTime` keeps its old value. For a setting, the argument " 14" to ":sample" gives 14 both before and after, and " 128" is above the bound of 127 and is refused by both.

I leave ":cl:disprange" and ":eeprom" as they are. Each of them wants two arguments, and ":cl:disprange" reads its first one with bounds of 0 and 3. Stretching `number` to cover a pair would need a second kind of target for the sake of a single command. The helper stays simple if it means exactly one signed number into one optional integer.

The existing tests already read `state()` after sending commands, for example expecting a `sample` of 14, and those expectations hold without change because no name or type in `ConditionState` moves. What deserves pinning down is that the shared rules reach every command that uses them. A test should send both bounds and the values just outside them to each of the four settings and check that each number lands in its own member. It should also send the same good and bad start times through ":starttime" and ":MEM:SET" and expect the same verdict from both.

@@ -69,6 +69,22 @@
 // A limit as the logger reads it: up to five digits, leading zeros kept.
 bool limitDigits(const std::string& s) { return allDigits(s) && s.size() <= 5; }
 
+// Whether the arguments from index `first` to the last are a start time: year, month, day, hour,
+// minute and seconds. The year has four digits. The seconds must be the exact text "00", which
+// plain() would refuse, so only the first five fields are converted. "2024,2,29,8,5,00" passes;
+// "2024,02,29,8,5,00" does not.
+bool startTimeAt(const Command& c, size_t first) {
+  if (c.args.size() != first + 6 || c.args[first].size() != 4 || c.args[first + 5] != "00")
+    return false;
+  int f[5];
+  for (size_t i = 0; i < 5; ++i) {
+    const std::optional<int> v = plain(c.args[first + i]);
+    if (!v) return false;
+    f[i] = *v;
+  }
+  return validDate(f[0], f[1], f[2], f[3], f[4]);
+}
+
 }  // namespace
 
 // The first character is the sign place: " 0" is zero and "-1" is -1, while "5", "-0" and a number
@@ -105,20 +121,22 @@
                              });
   };
 
-  setting(":sample", false, [](const Command& c, ConditionState& s) {
-    if (c.args.size() != 1) return false;
-    const auto v = signedIn(c.args[0], 0, 127);
-    if (!v) return false;
-    s.sample = *v;
-    return true;
-  });
-  setting(":stopmode", false, [](const Command& c, ConditionState& s) {
-    if (c.args.size() != 1) return false;
-    const auto v = signedIn(c.args[0], 0, 1);
-    if (!v) return false;
-    s.stopMode = *v;
-    return true;
-  });
+  // A setting whose only argument is a signed number from `low` to `high`, kept in the member
+  // `field` of the state.
+  auto number = [&setting](const std::string& word, bool clampType, int low, int high,
+                           std::optional<int> ConditionState::*field) {
+    // The bounds and the member are captured by value, since the handler outlives this call.
+    setting(word, clampType, [low, high, field](const Command& c, ConditionState& s) {
+      if (c.args.size() != 1) return false;
+      const auto v = signedIn(c.args[0], low, high);
+      if (!v) return false;
+      s.*field = *v;
+      return true;
+    });
+  };
+
+  number(":sample", false, 0, 127, &ConditionState::sample);
+  number(":stopmode", false, 0, 1, &ConditionState::stopMode);
   setting(":comment", false, [](const Command& c, ConditionState& s) {
     // The whole argument text is the comment, commas and leading blanks included. The limit counts
     // characters, so 20 double-byte ones, 40 bytes, still fit.
@@ -127,13 +145,7 @@
     s.comment = c.argText;
     return true;
   });
-  setting(":CL:AVE", true, [](const Command& c, ConditionState& s) {
-    if (c.args.size() != 1) return false;
-    const auto v = signedIn(c.args[0], 0, 1);
-    if (!v) return false;
-    s.average = *v;
-    return true;
-  });
+  number(":CL:AVE", true, 0, 1, &ConditionState::average);
   setting(":cl:disprange", true, [](const Command& c, ConditionState& s) {
     if (c.args.size() != 2) return false;
     const auto a = signedIn(c.args[0], 0, 3);
@@ -155,13 +167,7 @@
               return true;
             });
   }
-  setting(":cl:channel", true, [](const Command& c, ConditionState& s) {
-    if (c.args.size() != 1) return false;
-    const auto v = signedIn(c.args[0], 1, 3);
-    if (!v) return false;
-    s.channel = *v;
-    return true;
-  });
+  number(":cl:channel", true, 1, 3, &ConditionState::channel);
   setting(":eeprom", false, [](const Command& c, ConditionState& s) {
     if (c.args.size() != 2) return false;
     const std::string address = lower(c.args[0]);
@@ -193,15 +199,7 @@
     return std::string("OK");
   });
   instrument.addCommand(":starttime", true, [this](Instrument& d, const Command& c) -> Answer {
-    // The seconds must be the exact text "00", which plain() would refuse, so only the first five
-    // fields are converted. "2024,2,29,8,5,00" passes; "2024,02,29,8,5,00" does not.
-    if (!d.hasLogger() || c.args.size() != 6 || c.args[0].size() != 4 || c.args[5] != "00")
-      return std::nullopt;
-    std::optional<int> f[5];
-    for (int i = 0; i < 5; ++i) f[i] = plain(c.args[static_cast<size_t>(i)]);
-    for (const auto& v : f)
-      if (!v) return std::nullopt;
-    if (!validDate(*f[0], *f[1], *f[2], *f[3], *f[4])) return std::nullopt;
+    if (!d.hasLogger() || !startTimeAt(c, 0)) return std::nullopt;
     {
       std::lock_guard lock(mutex_);
       state_.startTime = c.argText;
@@ -211,21 +209,19 @@
   });
   const DeviceKind kind = instrument.kind();
   instrument.addCommand(":MEM:SET", true, [this, kind](Instrument&, const Command& c) -> Answer {
-    // Unlike the settings above, this one is accepted without a logger. The date starts at
-    // argument 3 and is checked for every start type.
-    if (c.args.size() != 9 || c.args[8] != "00" || c.args[3].size() != 4) return std::nullopt;
-    std::optional<int> f[8];
-    for (int i = 0; i < 8; ++i) f[i] = plain(c.args[static_cast<size_t>(i)]);
-    for (const auto& v : f)
-      if (!v) return std::nullopt;
-    const int startType = *f[0];
-    const int interval = *f[2];
+    // Unlike the settings above, this one is accepted without a logger. The start time begins at
+    // argument 3 and is checked for every start type. Its check comes first, because it also makes
+    // sure that there are nine arguments, so the three before it can be read.
+    if (!startTimeAt(c, 3)) return std::nullopt;
+    const std::optional<int> startType = plain(c.args[0]);
+    const std::optional<int> secondField = plain(c.args[1]);
+    const std::optional<int> interval = plain(c.args[2]);
+    if (!startType || !secondField || !interval) return std::nullopt;
     // plain() rules out negatives, so upper bounds are enough: start type 0 to 2, the second field
     // 0 or 1, interval 0 to 15.
-    if (startType > 2 || *f[1] > 1 || interval > 15) return std::nullopt;
-    if (!validDate(*f[3], *f[4], *f[5], *f[6], *f[7])) return std::nullopt;
+    if (*startType > 2 || *secondField > 1 || *interval > 15) return std::nullopt;
     // Vesk needs a start and records at 2 s or slower, and no day steps.
-    if (kind == DeviceKind::Vesk && (startType == 2 || interval >= 14)) return std::nullopt;
+    if (kind == DeviceKind::Vesk && (*startType == 2 || *interval >= 14)) return std::nullopt;
     std::lock_guard lock(mutex_);
     state_.memSet = c.argText;
     return std::string("OK");
